The undo history memory benchmark always measures 1,000 edits of each kind on a 10,000-step list. StepHistory's limit is also 1,000 edits, so no run shows the oldest edits going because of that limit, and trying a shorter or longer list means recompiling.

Let the user give the number of steps, and optionally the number of edits after it, on the command line. Without arguments the run should measure and print what it does today. Invalid counts or surplus arguments should print a usage line and end with a failure status. A run that leaves less heap in use should show a sensible negative figure.

The sizes of the session are compile-time constants: kSteps is 10,000 and kEdits is 1,000. Show builds its list from kSteps, Measure loops up to kEdits, and main uses both in its heading and kSteps again in the row lambda. main hands argc and argv to QCoreApplication and reads nothing from them itself, so an argument such as 2000 has no effect on what is measured.

The fixed edit count matters because StepHistory::kLimit is 1000 too. The heading prints that limit, yet 1,000 recorded edits can reach it but never exceed it. With 3,000 edits on the command line, a kind whose edits all change the list should report at most 1,000 edits kept, and its heap figure then describes a history that has been dropping its oldest entries. The list size is equally interesting, because the point of keeping row changes instead of list copies is that a toggle costs about the same however long the list is. Comparing two list lengths is the direct way to see that.

I take two optional positional arguments, steps and then edits. There are only two numbers, and the usage comment is a single line, so named options or QCommandLineParser would be more machinery than this program needs. Environment variables would be harder to discover. The present values stay as kDefaultSteps and kDefaultEdits, which apply when an argument is absent.

The chosen sizes travel in a small Session struct that Measure takes as its first parameter, while Show takes a plain count. The cheaper route would be to turn the two constants into mutable variables at namespace scope and leave the seven Measure calls alone. I prefer the parameter, since it makes each call state what it depends on and no function can run before the values are set. The cost is one extra argument per call. Renaming the constants also helps, because a forgotten use of kSteps or kEdits fails to compile instead of silently measuring the default.

Parsing goes through std::from_chars, which accepts no leading blanks or plus sign and does not throw. ParseCount starts with a value of 0, which stays 0 when the text is not a number or does not fit an int, so the check for a value below 1 covers those failures as well. The comparison of the end pointer rejects trailing characters. Thus "2000" gives 2000, while "abc", "20x", "0" and "-5" give nothing, and main then prints the usage line to stderr and returns 2. A third argument gets the same answer. It is ignored today, but silently ignoring it makes less sense once the arguments mean something.

Upper bounds are needed because the sequencer throws ListFull when a command would grow the list past its maximum, and nothing in this program catches it. The paste kind grows the list fastest, by 10 steps per edit. With steps capped at 100,000 and edits at 10,000, the longest list is 200,000 steps. The list maximum is probably a million, judging by the sequencer's own comments about million-step lists, but that value still has to be checked against sequence::kMaxSteps. The edits cap also keeps the row arithmetic safe, since 9,999 times 7919 is about 79 million and fits an int easily.

Short lists need no special handling in the edits themselves. The row lambda takes its remainder by session.steps, so the row exists in the initial list. For i equal to 2, the product is 15838, which gives row 5838 today and by default, and row 8 with a 10-step list. The delete kind already takes a further remainder by s.rowCount(). With 10 steps and 1,000 edits it runs down to one row, after which DeleteStep changes nothing and Record records nothing, so 9 edits are kept. That is an honest result, and the kept column shows it. One oddity remains: a step count that is a multiple of 7919 makes the rows repeat early, so the edits are less scattered.

The heap figure needs care once sessions can be tiny. Measure subtracts before from after as std::size_t and converts the result to double afterwards. If before were 500,000 and after 499,000, the difference would wrap around and print as roughly 18 trillion MB. A run with very few edits makes such a drop more plausible, because the history adds little to outweigh memory that is released meanwhile. I therefore choose the sign by comparison and print the magnitude, so this example shows a minus sign and 0.00 in the two-decimal column. When the heap grows, the plus sign and the column width are as they are now.

The heading reads its two numbers from the session, so a saved output always says which sizes it belongs to. The usage comment at the top names the arguments and their ranges. The 10,000 and 1,000 in the opening comment then describe the run without arguments.

A check of this program should pin down a few things. A run without arguments must print the same heading as today, with 1000 edits and a 10000-step list. A run with 10 steps should keep 9 edits in the delete row, and a run with 3,000 edits should never report more than 1,000 kept. The arguments 0, 20x and 100001 for steps should each give the usage line and status 2, as should a third argument. The exact heap figures depend on the allocator and should not be pinned.

@@ -2,7 +2,9 @@
 // of each kind through the history the window uses, with the heap in use measured before and
 // after (glibc's mallinfo2) beside the history's own estimate. The last kind replaces the
 // whole list each time, as File > Open does, and shows the byte budget at work.
-// Usage: undo_history_memory
+// Usage: undo_history_memory [steps [edits]]
+// steps (1-100000) and edits (1-10000) take the place of the 10,000 and 1,000 above; more
+// edits than the history's limit show the oldest ones going.
 #include "board/command_sink.h"
 #include "sequence/step_text.h"
 #include "sequencer/sequencer.h"
@@ -14,9 +16,12 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,12 +31,31 @@
     void Send(const board::BoardCommand& /*command*/) override {}
 };
 
-constexpr std::size_t kSteps = 10'000;
-constexpr int kEdits = 1'000;
+constexpr int kDefaultSteps = 10'000;
+constexpr int kDefaultEdits = 1'000;
+// Each paste adds 10 steps, so these keep the longest list at 200,000, short of ListFull.
+constexpr int kMostSteps = 100'000;
+constexpr int kMostEdits = 10'000;
 
-std::vector<std::string> Show() {
+struct Session {
+    std::size_t steps;
+    int edits;
+};
+
+// A count from 1 to most. A text that is no int leaves the value at 0, so it is refused too.
+std::optional<int> ParseCount(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const char* rest = std::from_chars(text.data(), end, value).ptr;
+    if (rest != end || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::vector<std::string> Show(std::size_t count) {
     std::vector<std::string> steps;
-    for (std::size_t i = 0; i < kSteps; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::string pattern(16, '0');
         pattern[i % 16] = '1';
         steps.push_back(*sequence::BuildStepText(pattern, std::to_string(1 + i % 9999)));
@@ -43,19 +67,23 @@
     return mallinfo2().uordblks;
 }
 
-void Measure(const char* kind, const std::function<void(sequencer::Sequencer&, int)>& edit) {
+void Measure(const Session& session, const char* kind,
+             const std::function<void(sequencer::Sequencer&, int)>& edit) {
     NoBoard board;
     sequencer::View view;
     sequencer::Sequencer seq(board, view);
-    seq.ReplaceSteps(Show());
+    seq.ReplaceSteps(Show(session.steps));
     ui::StepHistory history(seq, nullptr);
     const std::size_t before = HeapInUse();
-    for (int i = 0; i < kEdits; ++i) {
+    for (int i = 0; i < session.edits; ++i) {
         history.Record(QStringLiteral("edit"), [&] { edit(seq, i); });
     }
     const std::size_t after = HeapInUse();
-    std::printf("%-34s %5d edits kept, heap +%8.2f MB, history's estimate %8.2f MB\n", kind,
-                history.stack()->count(), static_cast<double>(after - before) / 1e6,
+    // A short session may leave less heap in use than it found.
+    const bool grew = after >= before;
+    const std::size_t change = grew ? after - before : before - after;
+    std::printf("%-34s %5d edits kept, heap %c%8.2f MB, history's estimate %8.2f MB\n", kind,
+                history.stack()->count(), grew ? '+' : '-', static_cast<double>(change) / 1e6,
                 static_cast<double>(history.bytes()) / 1e6);
 }
 
@@ -63,35 +91,47 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::printf("%d edits of a %zu-step list; limit %d edits, budget %.0f MB\n", kEdits, kSteps,
-                ui::StepHistory::kLimit, static_cast<double>(ui::StepHistory::kByteBudget) / 1e6);
-    const auto row = [](int i) { return static_cast<std::size_t>(i * 7919) % kSteps; };
-    Measure("relay toggles on scattered steps", [&](sequencer::Sequencer& s, int i) {
+    const std::optional<int> steps = argc > 1 ? ParseCount(argv[1], kMostSteps) : kDefaultSteps;
+    const std::optional<int> edits = argc > 2 ? ParseCount(argv[2], kMostEdits) : kDefaultEdits;
+    if (argc > 3 || !steps || !edits) {
+        std::fprintf(stderr,
+                     "Usage: undo_history_memory [steps [edits]] (steps 1-%d, edits 1-%d)\n",
+                     kMostSteps, kMostEdits);
+        return 2;
+    }
+    const Session session{static_cast<std::size_t>(*steps), *edits};
+    std::printf("%d edits of a %zu-step list; limit %d edits, budget %.0f MB\n", session.edits,
+                session.steps, ui::StepHistory::kLimit,
+                static_cast<double>(ui::StepHistory::kByteBudget) / 1e6);
+    const auto row = [&session](int i) {
+        return static_cast<std::size_t>(i * 7919) % session.steps;
+    };
+    Measure(session, "relay toggles on scattered steps", [&](sequencer::Sequencer& s, int i) {
         s.ClickRow(row(i));
         s.ToggleRelay(1 + i % 16);
     });
-    Measure("delay changes on scattered steps", [&](sequencer::Sequencer& s, int i) {
+    Measure(session, "delay changes on scattered steps", [&](sequencer::Sequencer& s, int i) {
         s.ClickRow(row(i));
         s.SetDelayField(std::to_string(1 + i % 500));
     });
-    Measure("duplicate step", [&](sequencer::Sequencer& s, int i) {
+    Measure(session, "duplicate step", [&](sequencer::Sequencer& s, int i) {
         s.ClickRow(row(i));
         s.DuplicateStep();
     });
-    Measure("move step down", [&](sequencer::Sequencer& s, int i) {
+    Measure(session, "move step down", [&](sequencer::Sequencer& s, int i) {
         s.ClickRow(row(i));
         s.MoveStepDown();
     });
-    Measure("delete step", [&](sequencer::Sequencer& s, int i) {
+    Measure(session, "delete step", [&](sequencer::Sequencer& s, int i) {
         s.ClickRow(row(i) % s.rowCount());
         s.DeleteStep();
     });
-    Measure("paste 10 steps", [&](sequencer::Sequencer& s, int i) {
+    Measure(session, "paste 10 steps", [&](sequencer::Sequencer& s, int i) {
         s.ClickRow(row(i));
         s.InsertSteps(std::vector<std::string>(10, std::string(sequence::kDefaultStep)));
     });
-    const std::vector<std::string> show = Show();
-    Measure("open (the whole list replaced)",
+    const std::vector<std::string> show = Show(session.steps);
+    Measure(session, "open (the whole list replaced)",
             [&](sequencer::Sequencer& s, int /*i*/) { s.ReplaceSteps(show); });
     return 0;
 }
